When a line mixes tall and short content, such as a picture after small text, its draw items have different tops. The vertical look-ups compare single draw items, so they can settle on the wrong line. A click on the upper part of such a picture can select in the line above, and the last visible item can be reported before the picture although part of it is in view. Look-ups by height should treat a line as a whole. Documents whose lines have even tops must get the same answers as today.

The file comment says that draw items are kept by rising top and that the binary searches rely on it. That holds from one line to the next, but not inside a line. FindDrawItemForSel already admits this, because it takes the minimum of d.Top and the maximum of d.Top + d.Height over all pieces of the line. If the tops in a line were always equal or rising, the first piece alone would give the top.

SearchLineByTop nevertheless halves over single pieces and compares TopAt(mid) with y. In a line where a short text piece precedes a tall picture, the text has a larger top than the picture. The sequence of tops then falls and rises again, and the result depends on which pieces the midpoints happen to hit.

I use one example throughout. Piece 0 is a line of its own with Top 0 and Height 15. Pieces 1, 2 and 3 form the next line: two text pieces with Top 100, Height 15, Width 50 and Left 0 and 50, then a picture with Top 15, Height 100, Left 100 and Width 80. Piece 4 starts a third line at Top 115. The point is x 120, y 20, which lies inside the picture.

Under the present lines, FindDrawItemForSel calls SearchLineByTop(20), because 20 is not above the bottom of piece 0. The search starts with lo 1 and hi 4. Piece 2 has Top 100, so hi becomes 2, then piece 1 has Top 100, so hi becomes 1. The answer is 1, and since its top is greater than 20, found steps back to 0. The loop that advances to following lines looks at piece 1, sees 100 and stops. The measured rectangle is therefore that of the first line, with bottom 15, and outside becomes true for a point that is plainly on the picture.

GetDrawItemNo has the same weakness for the visible range. With y 20 and kind 3 it also gets 1 from the search, and its closing loop does not move because 20 is not greater than 100. The last visible piece is then 1, while the picture, piece 3, already shows five rows. There is a second form of this at the start of the document: the early exit compares y with the top of piece 0, which need not be the highest piece of its line. If piece 0 is text at Top 85 beside a picture at Top 0, then y 20 returns 0 at once.

The quantity that does rise steadily is the top of a whole line, so that is what the search has to compare. I add a small TLineBox with the first and last piece and the enclosing rectangle, and LineBoxOf, which fills it through GetScreenLineBounds. FindLineAt then halves over the draw items, but each probe is widened to its whole line before its top is compared. It returns the last line whose top is at or above y, or the first line when none is.

Both ends of the search range always lie on line starts or on the end of the list. When a probed line qualifies, lo moves to the piece after its last one; otherwise hi moves to its first piece. The range thus shrinks by at least the probed line each time, so the loop ends even when a line has a single piece. The first line is measured before the loop, which gives the fallback for a y above the document.

In the example, FindLineAt(20) begins with the first line, lo 1 and hi 5. The midpoint is piece 3, whose line runs from 1 to 3 with top 15, so it is taken and lo becomes 4. Piece 4 has a line top of 115, so hi becomes 4 and the loop stops. The rectangle is left 0, top 15, right 180 and bottom 115. The point is inside it, and outside is false.

SearchLineByTop becomes the piece after the last line whose top is less than y, capped at the last draw item. Coordinates are integers, so asking FindLineAt for y - 1 expresses "less than y" exactly. For GetDrawItemNo(20, 3) this asks for 19, finds the line 1 to 3, and returns 4. That is the start of the following line, which is also what the present search returns when all three pieces of the middle line have Top 15. For lines with even tops the answers of GetDrawItemNo therefore do not move.

With that in place, the special handling of kind 3 has no work left. If y is greater than the last piece's top, it is also greater than the last line's top, so the capped result is already the last piece. Otherwise the search returns the last piece or a line start whose pieces all have tops at or below y on the screen, and the loop that advanced i would never advance. I drop both the shortcut and the loop instead of keeping code that suggests the search may stop short. The early exit for the first line stays, but uses the top of the line's rectangle.

The first visible piece, kind 1, can change too in mixed lines. The present search may stop inside the line that contains y, and the steps back then start one line too early. The new result starts from the following line consistently, so the steps back still pass the line at y and end above it. The formatter takes the draw item at the current scroll position with kind 1, so it gets this steadier answer as well. The present error in this direction only covers more than needed, whereas the error for kind 3 leaves content out.

I considered keeping the search over pieces and repairing its result by looking at neighbouring lines. That needs a rule for how far to look in each direction, and the error depends on the midpoints, so such a rule would be hard to justify. Another possibility is to store a line top in each draw item, but that changes the draw item type and every place that shifts it.

The cost is that TopAt reads one top without bringing its block up to date, while LineBoxOf goes through the ordinary access, which writes pending shifts into the whole block. A search touches only about as many blocks as it has halvings, and a block holds at most 512 slots, so I accept this. Later searches find those blocks already settled. Any other caller of SearchLineByTop still has to be checked for a y at or above the first line, since the result is now the start of the second line and not piece 1.

A test should build the five pieces above and check that the point 120, 20 resolves to piece 3, and that GetDrawItemNo(20, 3) gives 4 and not 1. It should repeat the visible-range check with the tall picture in the first line behind a text piece. A third case with even tops should pin the answers for y on a line top, between two line tops and below the last line, because these are the values that must stay as they are.

@@ -2,10 +2,11 @@
  * Keeps a laid-out document's formatted state: draw items (the laid-out pieces of items) with
  * their item numbers and coordinates, the selection, jumps and mouse-hover markers, and the
  * pointers that must be dropped when items or nested data go away. Draw items are kept in item
- * order and by rising top, which the binary searches rely on. The selection is held as draw item
- * numbers and offsets; StoreSelBounds and RestoreSelBounds turn it into item positions and back,
- * so it can outlive a reformat. A text piece's offsets run from 1 (before its first character) to
- * Length+1, and any other piece's from 0 to 1.
+ * order and their lines by rising top, which the binary searches rely on; the pieces of one line
+ * may have different tops. The selection is held as draw item numbers and offsets; StoreSelBounds
+ * and RestoreSelBounds turn it into item positions and back, so it can outlive a reformat. A text
+ * piece's offsets run from 1 (before its first character) to Length+1, and any other piece's from
+ * 0 to 1.
  */
 #include "richtext/view/CRNFData.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The pieces First..Last of one line and the smallest rectangle that holds them all.
+struct TLineBox {
+    int First = 0;
+    int Last = 0;
+    int Left = INT_MAX;
+    int Top = INT_MAX;
+    int Right = INT_MIN;
+    int Bottom = INT_MIN;
+};
+
+// The line that piece drawItemNo stands in.
+TLineBox LineBoxOf(const TCustomRNFormattedData& data, int drawItemNo) {
+    TLineBox box;
+    data.GetScreenLineBounds(drawItemNo, box.First, box.Last);
+    for (int i = box.First; i <= box.Last; ++i) {
+        const TRNDrawLineInfo& d = *data.DrawItems[i];
+        box.Left = std::min(box.Left, d.Left);
+        box.Top = std::min(box.Top, d.Top);
+        box.Right = std::max(box.Right, d.Left + d.Width);
+        box.Bottom = std::max(box.Bottom, d.Top + d.Height);
+    }
+    return box;
+}
+
+// The last line whose top is at or above y, else the first line. There must be a draw item.
+TLineBox FindLineAt(const TCustomRNFormattedData& data, int y) {
+    TLineBox found = LineBoxOf(data, 0);
+    // A short piece beside a tall one starts lower than its line does, so each probe is widened
+    // to its whole line before the tops are compared; lo and hi stay on line starts.
+    int lo = found.Last + 1;
+    int hi = data.DrawItems.Count();
+    while (lo < hi) {
+        const TLineBox probe = LineBoxOf(data, lo + (hi - lo) / 2);
+        if (probe.Top <= y) {
+            found = probe;
+            lo = probe.Last + 1;
+        } else {
+            hi = probe.First;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TCustomRNFormattedData::TCustomRNFormattedData() = default;
 
@@ -393,30 +441,17 @@
 // Positional look-ups.
 
 int TCustomRNFormattedData::SearchLineByTop(int y) const {
-    // The first draw item (from 1) whose top is at or below y, else the last one.
-    int lo = 1;
-    // Piece 0 is left out of the search; with one piece lo starts past hi and the min gives 0.
-    int hi = DrawItems.Count() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (DrawItems.TopAt(mid) >= y) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return std::min(lo, DrawItems.Count() - 1);
+    // The first piece of the first line (after the document's first) whose top is at or below y,
+    // else the last piece: the one that follows the last line with a top less than y.
+    return std::min(FindLineAt(*this, y - 1).Last + 1, DrawItems.Count() - 1);
 }
 
 // kind 1 answers the first visible piece, kind 3 the last; any other value returns the
 // SearchLineByTop result.
 int TCustomRNFormattedData::GetDrawItemNo(int y, int kind) const {
-    const int count = DrawItems.Count();
-    if (count == 0 || y <= DrawItems[0]->Top) {
+    // The first line begins at its highest piece, which need not be piece 0.
+    if (DrawItems.Count() == 0 || y <= LineBoxOf(*this, 0).Top) {
         return 0;
-    }
-    if (kind == 3 && y > DrawItems[count - 1]->Top) {
-        return count - 1;
     }
     int i = SearchLineByTop(y);
     if (kind == 1) {
@@ -433,11 +468,6 @@
         }
         // One more step back, never below 0.
         i = std::max(i - 1, 0);
-    } else if (kind == 3) {
-        // Moves on to the last piece whose top is still above y.
-        while (i + 1 < count && y > DrawItems[i]->Top) {
-            ++i;
-        }
     }
     return i;
 }
@@ -514,29 +544,7 @@
     if (count == 0) {
         return;
     }
-    int found = 0;
-    if (y >= DrawItems[0]->Top + DrawItems[0]->Height) {
-        found = SearchLineByTop(y);
-        // SearchLineByTop gives the first piece at or below y, so one step back reaches the line y
-        // is in.
-        if (DrawItems[found]->Top > y) {
-            --found;
-        }
-    }
-    int first, last;
-    GetScreenLineBounds(found, first, last);
-    // Moves on to any following line that starts at or above y, ending on the last one.
-    while (last + 1 < count && DrawItems[last + 1]->Top <= y) {
-        GetScreenLineBounds(last + 1, first, last);
-    }
-    int top = INT_MAX, left = INT_MAX, bottom = INT_MIN, right = INT_MIN;
-    for (int i = first; i <= last; ++i) {
-        const TRNDrawLineInfo& d = *DrawItems[i];
-        top = std::min(top, d.Top);
-        left = std::min(left, d.Left);
-        bottom = std::max(bottom, d.Top + d.Height);
-        right = std::max(right, d.Left + d.Width);
-    }
+    const auto [first, last, left, top, right, bottom] = FindLineAt(*this, y);
     State.Exclude(TRNStateItem::rnstClickedBeyondLine);
     const bool outside = y < top || x < left || y >= bottom || x >= right;
     // In strict mode a point outside the line's bounding box finds nothing.
